A connection can be described almost entirely by its name=value parameter list, but not its driver. When the driver name property is blank, connecting fails with "Cannot connect: no driver name is set", even if the list has a DriverName entry. Code that fills the list from a stored description must therefore copy that one value out by hand.

Let connecting use the DriverName parameter when the property is blank. A property that is set must still win, and its errors must keep their texts. If an unknown name came from the parameter, the error should say so.

Connect looks at driverName_ and nothing else when it decides which driver to use. If Trim(driverName_) is empty it raises "Cannot connect: no driver name is set", and only after the driver checks does it pass params_ to fb::ReadSettings. So the list supplies the settings for the session, while a DriverName line in the same list has no influence on the check that comes first.

The cause is just that the check never consults params_. The list already offers what is needed: Values looks a name up without regard to case and returns an empty text when there is no such line. A lookup before the checks is enough, and neither the session nor the settings reader has to know about it.

The precedence has to be the property first and the parameter second. Callers set the property explicitly today, for instance with SetDriverName("Interbase"_a), and some of their lists may carry a DriverName line that has been ignored so far. If the parameter won, such a connection could start failing or change its driver. With the property first, the only connections whose outcome changes are those with a blank property and a non-blank parameter, and all of those fail today.

One alternative is to have Connect call SetDriverName with the value from the list. I decide against it because it would make the property hold something nobody wrote there. After a disconnect, a changed DriverName entry would then lose to the value copied at the first connect. SetDriverName is also virtual, so a derived connection may do more in it than store the text. Choosing the name afresh for each connect leaves driverName_ untouched. The consequence is that a name from the list does not pass through such an override, so whether a derived connection relies on that still has to be checked.

I split the work into two file-local helpers. ChooseDriver returns the name together with a flag saying whether it came from the list, and CheckDriver raises the errors. The flag matters for the unknown-driver error: someone whose property is blank would otherwise read a name they never assigned and not know where to look. In that case the message gets the suffix " (named by the DriverName parameter)". The other texts stay as they are, and so does the unknown-driver text for a name from the property.

Take a blank property and a list containing DriverName=Firebird. Under the present lines Trim(driverName_) is empty and Connect raises "Cannot connect: no driver name is set". Under the new lines ChooseDriver returns "Firebird" with fromParams true, IsFirebirdDriver accepts it, and the connect goes on to OnLogin and the settings. If the line is DriverName=Intrebase instead, today's error is the same one about a missing name, whereas the new one reads: Cannot connect: unknown driver "Intrebase" (named by the DriverName parameter). With the property set to "Interbase" and that same misspelt line in the list, both versions get past the driver checks, because the list is not consulted.

Blanks need a little care. A property holding only spaces counts as missing today, so it should fall through to the parameter just as an empty one does. A property with text is passed on untrimmed, so " Interbase " is still refused as unknown. The parameter's value is trimmed, because spaces around a value in a text line carry no meaning, and trimming also turns "DriverName=" followed by spaces into an empty name. That case then ends in the existing error about no driver name. The list is wide text while the driver checks work on AnsiString, so the value goes through ToAnsi.

The order relative to the events is worth stating. BeforeConnect runs before Connect, so a handler there can still put a DriverName entry into the list and have it count. OnLogin runs after the driver check, and I keep it that way so that a missing or unknown driver fails before any login handler is called. I also do not choose again after OnLogin: a handler that replaces the whole list with credentials would drop the entry and make a valid connect fail. An entry written there therefore has no effect on the connect in progress.

Some comments have to follow the behaviour. The one in Connect says that an unknown name fails before the parameters are touched, which stops being true once the list is read for the name. The summary at the top should mention the fallback, and SetDriverName is a natural place to say what a blank name means.

Tests should pin down a blank property with a valid entry connecting while DriverName() stays blank, and a set property winning over a conflicting entry. They should also check that a blank entry gives the existing missing-name error, and that the unknown-driver text has the suffix only when the name came from the list. One more case should add the entry in BeforeConnect and expect the connect to succeed.

@@ -1,7 +1,8 @@
 /*
  * Implements the connection component: property setters, the connect and disconnect path with its
- * before and after events, and a count of at most one explicit transaction. Connect checks the
- * driver name, lets OnLogin edit the parameters, reads them into settings and creates the
+ * before and after events, and a count of at most one explicit transaction. Connect settles the
+ * driver name (the property, or the DriverName parameter when the property is blank), checks it,
+ * lets OnLogin edit the parameters, reads them into settings and creates the
  * fb::Session. Connected() is just whether that session exists. Queries register as clients, and
  * Disconnect tells each client to release its cursor and statement before the session is
  * destroyed. Relink moves a client between connections and keeps free notifications paired with
@@ -20,6 +21,37 @@
 
 // The driver names that reach Firebird through its client library.
 bool IsFirebirdDriver(const AnsiString& name) { return SameText(name, "Interbase") || SameText(name, "Firebird"); }
+
+// The connection parameter that names the driver when the property is blank.
+constexpr const char16_t* kDriverNameParam = u"DriverName";
+
+// The driver name a connect uses, and whether it came from the parameter list.
+struct DriverChoice {
+  AnsiString name;
+  bool fromParams = false;
+};
+
+// A property with text wins and is taken as written; otherwise the parameter's value counts,
+// without the blanks around it. The name is empty when neither gives one.
+DriverChoice ChooseDriver(const AnsiString& property, const TWideStringList& params) {
+  if (!Trim(property).empty()) return {property, false};
+  return {ToAnsi(Trim(params.Values(kDriverNameParam))), true};
+}
+
+// Raises unless the chosen driver can be reached on this platform.
+void CheckDriver(const DriverChoice& driver) {
+  if (driver.name.empty()) throw EDatabaseError("Cannot connect: no driver name is set");
+  if (SameText(driver.name, "Oracle"))
+    throw EDatabaseError(
+        "Cannot connect: there is no Oracle driver on this platform; only InterBase and Firebird "
+        "databases (driver name \"Interbase\") can be reached");
+  if (!IsFirebirdDriver(driver.name)) {
+    AnsiString message = "Cannot connect: unknown driver \"" + driver.name + "\"";
+    // The property is blank then, so the message says where the name stands.
+    if (driver.fromParams) message += " (named by the DriverName parameter)";
+    throw EDatabaseError(std::move(message));
+  }
+}
 
 }  // namespace
 
@@ -44,6 +76,8 @@
 
 void TSQLConnection::SetDriverName(AnsiString name) {
   if (Connected()) throw EDatabaseError("Cannot change the driver name of an open connection");
+  // A blank name leaves the choice to the DriverName parameter, which is read at each connect and
+  // never copied here.
   driverName_ = std::move(name);
 }
 
@@ -53,6 +87,7 @@
   // Setting the current state is a no-op and fires no events.
   if (value == Connected()) return;
   if (value) {
+    // The driver is chosen after this event, so a handler may still supply its name.
     if (BeforeConnect) BeforeConnect(*this);
     Connect();
     if (AfterConnect) AfterConnect(*this);
@@ -64,14 +99,10 @@
 }
 
 void TSQLConnection::Connect() {
-  // Checks run from cheapest to the driver match, so an unknown name fails before OnLogin or the
-  // parameters are touched.
-  if (Trim(driverName_).empty()) throw EDatabaseError("Cannot connect: no driver name is set");
-  if (SameText(driverName_, "Oracle"))
-    throw EDatabaseError(
-        "Cannot connect: there is no Oracle driver on this platform; only InterBase and Firebird "
-        "databases (driver name \"Interbase\") can be reached");
-  if (!IsFirebirdDriver(driverName_)) throw EDatabaseError("Cannot connect: unknown driver \"" + driverName_ + "\"");
+  // The driver is chosen and checked first, so a missing or unknown name fails before OnLogin runs
+  // or the settings are read. It is chosen once: a DriverName entry that OnLogin writes does not
+  // count for this connect.
+  CheckDriver(ChooseDriver(driverName_, params_));
   // Nothing asks for credentials on this platform; a login handler may still fill them in.
   if (loginPrompt_ && OnLogin) OnLogin(*this, params_);
   fb::ConnectionSettings settings = fb::ReadSettings(params_);
